In the Narrow-down dialog the search mode can only be chosen with the mouse. The five mode buttons take no focus, so someone who types a term in the search field has to reach for the mouse to switch from Prefix to Suffix, say.

Please let the mode be chosen from the search field with the keyboard. Up and Down should step through the five modes and go round at either end. Ctrl with a digit from 0 to 4 should choose the mode of that search type directly. Tool tips should tell the user about these keys, and clicking should work as before.

The mode buttons are built without focus on purpose. The comment on `modeButton` says that clicking a mode should leave the keyboard in the search field, and `setFocusPolicy(Qt::NoFocus)` carries that out. The side effect is that Tab never lands on a mode button, so no key can press one. The captions contain no mnemonic that I know of, and a mode's `clicked` handler is connected to the button alone. The mode is therefore the one choice in this dialog that needs the mouse.

That matters because the rest of the flow already works from the keyboard. The term goes into `SearchTF`, and `SearchBT` is the default button, so Enter starts the search. A user who narrows several times with different modes has to leave the keyboard for each change of mode.

Giving the buttons focus would be the obvious way out, but it would undo the behaviour that the comment protects. A click would take the focus away from the field, and Tab would have to cross five buttons to get from one useful control to the next. I want the focus to stay where it is, and the field itself to understand a few extra keys.

Up and Down suit this because a single-line field has little use for them. On some platforms they may move the cursor to the start or end of the text, but Home and End do that as well. Ctrl with a digit adds a direct choice. The digit is the search type, the same number that `SearchTypeST` shows after a mode is clicked, so nobody has to learn a second numbering.

`QShortcut` would be shorter to write, but I prefer an event filter on the field. The application drops user input during a long run, and a shortcut is matched before the ordinary key press is delivered, so it could probably slip past that. A key press that reaches the field has gone through the application's own filtering first. The filter also confines the keys to the field, so arrow keys keep their usual meaning on the Search and Close buttons.

The filter is a small `QObject` subclass, `ModeKeys`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the dialog's declaration stays as it is. Its parent is the field that it watches, so it is destroyed together with that field.

When a key asks for a mode, the filter calls `click()` on that button. This runs the same lambda as the mouse does: `mResetMode` leaves one button checked, and `SearchTypeST` receives the number. Setting the checked state directly would leave the label on the old number. Search takes the type from that label, so the dialog would show one mode and search with another.

The filter needs the buttons in the order of their search types. The present table pairs each button with a text from "0" to "4", and those entries already stand in ascending order. I turn it into a list of buttons in which the position is the type. `QString::number(type)` then produces the same texts as the literals did, and the connections, the stepping and the digits all share one order instead of two that could drift apart.

Take a fresh dialog, where Prefix is checked and the label reads "1". Today pressing Down in the field leaves the label at "1" and Prefix checked. With the filter, `checked()` gives 1, `(1 + 1) % 5` gives 2, and the button at position 2, `ModeVBContain`, is clicked, so the label reads "2". Pressing Up on that fresh dialog gives `(1 + 5 - 1) % 5`, which is 0, so Integr. is chosen. Another Up gives `(0 + 5 - 1) % 5`, which is 4, and the choice goes round to RegEx.

For the direct choice, Ctrl+3 gives `Qt::Key_3 - Qt::Key_0`, which is 3, and Suffix is clicked. Ctrl+7 gives 7, which is not below the count of five, so `wanted` returns -1 and the event continues to the field. The same range check protects the editing keys: Ctrl+A gives 17 and Ctrl+V gives 38, so selecting all and pasting still reach the `QLineEdit`. A plain digit without Ctrl is neither Up nor Down, so it is typed into the term as before.

Modifiers need some care. On macOS the ordinary arrow keys carry `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would make Up and Down fail there. I clear that flag before comparing, which also lets the digits of the numeric keypad work with Ctrl. The remaining modifiers must match exactly. Shift+Up therefore goes to the field, and so does AltGr with a digit, which some platforms report as Ctrl+Alt and which may type a character.

Asking for the mode that is already on must not switch it off. The buttons are checkable, so a click on the checked one first unchecks it, and `mResetMode` then unchecks all five and checks the one it was given. Ctrl+1 on a fresh dialog therefore ends with Prefix checked and the label at "1". The comment in `mResetMode` mentions this case for a click, and I extend it to the keys, because they now depend on it too.

Keys that nobody knows about help little, so each mode button gets its own key as a tool tip, and the field gets a sentence about stepping and direct choice. I build the key text through `QKeySequence` in its native form, because `Qt::ControlModifier` is the Command key on macOS and a fixed "Ctrl" would be wrong there. The captions stay as they are. The code that runs a narrowing opens the dialog with `Show` and shuts it with `Close`, and neither is affected.

A test can create the dialog, send key clicks to `SearchTF`, and read `SearchTypeST` and the checked buttons. It should pin down one step each way, going round at both ends, every digit from 0 to 4, and Ctrl+1 on the fresh dialog. It should also check that Ctrl+7 changes nothing and that a plain "3" ends up in the term without changing the mode. Finally, a mouse click followed by Down should step from the clicked mode, which shows that both ways share one state.

@@ -2,7 +2,8 @@
  * Builds and runs the single Narrow-down dialog: five mode buttons that act as one choice, a
  * search field, a progress bar and a Close button, all at fixed places. instance() holds at most
  * one dialog through a guarded pointer. A mode button writes its number into SearchTypeST, and
- * Search reads that number back and passes it with the term to links().narrow. Close() hides the
+ * Search reads that number back and passes it with the term to links().narrow. In the search
+ * field, Up, Down and Ctrl with a digit press the mode buttons too. Close() hides the
  * dialog and schedules its deletion. While a long run is active, a close from the window system
  * asks for a cancel instead.
  */
@@ -12,12 +13,15 @@
 #include "core/util/numbers.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVector>
 
 namespace tarsivel::ui {
 
@@ -29,8 +33,8 @@
     return d;
 }
 
-// Without focus, so clicking a mode leaves the keyboard in the search field; only the left edge
-// differs between the five buttons.
+// Without focus, so clicking a mode leaves the keyboard in the search field, where ModeKeys takes
+// the keys that choose a mode; only the left edge differs between the five buttons.
 QToolButton* modeButton(QWidget* parent, const QString& caption, int left, bool down) {
     auto* b = new QToolButton(parent);
     b->setText(caption);
@@ -41,6 +45,66 @@
     b->setGeometry(left, 8, 50, 22);
     return b;
 }
+
+// The key that chooses the mode of this search type directly, written the platform's way.
+QString modeKeyText(int type) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(type), QKeySequence::PortableText)
+        .toString(QKeySequence::NativeText);
+}
+
+// Chooses the mode from the search field: Up and Down step through the buttons and go round at
+// either end, Ctrl with a digit takes the button of that search type. Every other key goes on to
+// the field. A filter and not a set of shortcuts, so the keys count only in the field, and only
+// when the application lets the key press through.
+class ModeKeys : public QObject {
+public:
+    // The buttons come in the order of their search types. The field owns the filter.
+    ModeKeys(QLineEdit* field, const QVector<QToolButton*>& buttons) : QObject(field), buttons_(buttons) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int type = wanted(static_cast<QKeyEvent*>(event));
+            if (type >= 0) {
+                // A real click, so a key does what the mouse does, the type label included.
+                buttons_.at(type)->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The search type that the key asks for, or -1 when the key is meant for the field.
+    int wanted(const QKeyEvent* key) const {
+        // The keypad flag does not matter: the keypad's keys count too, and on macOS the plain
+        // arrow keys carry it.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+
+        const int count = static_cast<int>(buttons_.size());
+        if (held == Qt::ControlModifier) {
+            const int type = key->key() - Qt::Key_0;
+            return type >= 0 && type < count ? type : -1;
+        }
+        if (held != Qt::NoModifier) return -1;
+        if (key->key() == Qt::Key_Down) return (checked() + 1) % count;
+        if (key->key() == Qt::Key_Up) return (checked() + count - 1) % count;
+        return -1;
+    }
+
+    // The search type of the checked button; the first one if none is checked.
+    int checked() const {
+        for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
+            if (buttons_.at(i)->isChecked()) return i;
+        }
+        return 0;
+    }
+
+    const QVector<QToolButton*> buttons_;
+};
 
 } // namespace
 
@@ -91,12 +155,16 @@
     ModeVBRegEx = modeButton(this, QStringLiteral("RegEx"), 224, false);
     // The lambdas read SearchTypeST only when clicked, after the label below exists; Prefix,
     // checked at first, matches the label's starting "1".
-    const std::pair<QToolButton*, const char*> modes[] = {
-        {ModeVBIntegral, "0"}, {ModeVBStart, "1"}, {ModeVBContain, "2"}, {ModeVBEnd, "3"}, {ModeVBRegEx, "4"}};
-    for (const auto& [button, type] : modes) {
+    // The list is in the order of the search types, "0" to "4": a button's place in it is the
+    // number that its click shows and the digit that chooses it.
+    const QVector<QToolButton*> modes = {ModeVBIntegral, ModeVBStart, ModeVBContain, ModeVBEnd, ModeVBRegEx};
+    const int modeCount = static_cast<int>(modes.size());
+    for (int type = 0; type < modeCount; ++type) {
+        QToolButton* button = modes.at(type);
+        button->setToolTip(modeKeyText(type));
         connect(button, &QToolButton::clicked, this, [this, button, type] {
             mResetMode(button);
-            SearchTypeST->setText(QString::fromLatin1(type));
+            SearchTypeST->setText(QString::number(type));
         });
     }
 
@@ -105,6 +173,10 @@
 
     SearchTF = new QLineEdit(this);
     SearchTF->setGeometry(13, 40, 261, 22);
+    SearchTF->setToolTip(QStringLiteral("Up and Down step through the search modes, %1 to %2 choose one directly.")
+                             .arg(modeKeyText(0), modeKeyText(modeCount - 1)));
+    // The mode buttons take no focus, so their keys are handled here, where the term is typed.
+    new ModeKeys(SearchTF, modes);
 
     SearchBT = new QPushButton(QStringLiteral("Search"), this);
     SearchBT->setDefault(true);
@@ -147,7 +219,8 @@
 
 void AddDlg::mResetMode(QToolButton* button) {
     // Unchecks all five, then checks the clicked one, so exactly one mode stays on even when the
-    // click had just unchecked it.
+    // click had just unchecked it. A key that asks for the mode already on relies on this as much
+    // as the mouse does.
     for (QToolButton* b : {ModeVBContain, ModeVBEnd, ModeVBIntegral, ModeVBRegEx, ModeVBStart}) b->setChecked(false);
     button->setChecked(true);
     update();
